ZelkoraView states two of its sizes twice. The size of the frame buffer in device pixels is worked out where the image is made and again, separately, where the view checks whether the image still fits. The smallest size of the window, 240 by 180, is written in both branches of a long measuring block in the constructor. If one copy changes without the other, the buffer check or the fallback goes wrong unnoticed. State each of these sizes once, and let the constructor just apply the minimum. The resulting sizes must stay exactly as they are.

The view keeps a 5-6-5 image, frame_, whose size follows the widget. makeFrameBuffer creates it with std::max(1, width()) * ratio by std::max(1, height()) * ratio. frameBuffer() writes the same two expressions again, with frameRatio_ in place of ratio, and compares them with frame_.width() and frame_.height() to decide whether the image has to be made anew. These are one rule in two places, and nothing but careful reading keeps them equal.

The cost of a mismatch is easy to work out. If someone changes the rounding or the lower limit in makeFrameBuffer alone, the check in frameBuffer() can disagree with the image that was just made. It then makes a new image on every call, and each new image is filled with white, so whatever was drawn into the old one is lost. If the mismatch hides a real size change instead, the caller gets an image of the wrong size. Neither mistake produces a compile error.

The constructor has a similar problem in a milder form. It measures three sample strings and the notices, then calls setMinimumSize in one of two branches. The literals 240 and 180 appear in both: as the lower limit of the width and the fixed height when the text can be measured, and as the whole size when it cannot. The measuring also takes up far more lines than the one statement it serves, between the widget attributes and the call to makeFrameBuffer.

I put both calculations into functions local to this source file. framePixels takes the widget and a ratio and returns a QSize in device pixels. minimumViewSize takes the platform that measures text and returns the QSize that the constructor hands to setMinimumSize. Private member functions would also work, but they need declarations in the class, and neither calculation needs private state: width(), height() and textExtent() are all public. A free function keeps the change inside this file and shows in its parameters what the result depends on.

The name framePixels is deliberate. The obvious name, frameSize, is already a QWidget member function that returns the widget's size including its window frame. Inside a ZelkoraView method, an unqualified call would find that member first, and the call with two arguments would not compile. A distinct name avoids the clash and also says that the unit is device pixels.

For the comparison I use frame_.size(). QImage::size() gives the image's own pixels and is not divided by the device pixel ratio set with setDevicePixelRatio, exactly like the width() and height() calls used now. Take a view of 300 by 200 with frameRatio_ at 2. The present check compares the image with 600 and 400, and the new one compares it with QSize(600, 400). If the view has shrunk to width 0 and height 200, both give 2 by 400, because the limit of one logical pixel applies before the multiplication. Two QSize values differ when either dimension differs, which matches the present ||.

frameBuffer() must go on passing frameRatio_, not the screen's current ratio. The comment above the check explains why: a new ratio waits for the next paint, and an image made earlier would be written past its end at the old row length. Passing the ratio as a parameter keeps that choice at the call site. makeFrameBuffer still stores its argument in frameRatio_ first and uses the same ratio for the image, so the two callers agree after every creation.

In minimumViewSize I check the three sample strings first and return 240 by 180 at once if any of them cannot be measured. Today the notices are measured before that check, but their widths are used only when it succeeds, and textExtent is a const query, so the order does not affect the result. If WindowFit::MinimumViewWidth returns 410, say, the minimum is 410 by 180 both before and after. If it returns 200, both give 240 by 180. A notice that cannot be measured is still skipped, and widestNotice stays at 0 if none can be.

The setMinimumSize overload that takes a QSize does the same as the one that takes two integers, so the constructor needs only one call. It stays ahead of makeFrameBuffer, since setting a minimum can enlarge the widget and the first image should be made after that. The file uses std::max without including <algorithm> itself, so I add that header along with <QSize>, because the new functions rely on both directly.

No caller has to change, because the class interface is untouched. A test can pin the frame buffer by resizing a hidden view and checking that frameBuffer() returns an image of the logical size times hostPixelRatio(), and that a second call without a resize keeps the pixels drawn in between. For the minimum, a test can check that minimumSize() is 180 high and at least 240 wide. The branch for text that cannot be measured is harder to reach through the widget, because the constructor builds its own platform object, so there I rely on reading the code.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppSettings.h"
@@ -16,6 +18,35 @@
 #include "platform/LocalClock.h"
 #include "platform/MessageSink.h"
 #include "platform/qt/QtViewFont.h"
+
+namespace {
+
+// The size in device pixels of the frame buffer for `view` at a pixel ratio: never less
+// than one logical pixel each way.
+QSize framePixels(const QWidget& view, int32_t ratio) {
+    return QSize(std::max(1, view.width()) * ratio, std::max(1, view.height()) * ratio);
+}
+
+// The smallest the view may get. Narrower than this, the status line's fields would run
+// into each other, with the widest notice the document puts before a file's name.
+QSize minimumViewSize(const platform::GraphicsPlatform& screen) {
+    const QSize least(240, 180);
+    platform::TextExtent d3, d4, m, notice;
+    if (!screen.textExtent("000", d3) || !screen.textExtent("0000", d4) ||
+        !screen.textExtent("m", m)) {
+        return least;
+    }
+    int32_t widestNotice = 0;
+    for (const char* text :
+         {ZelkoraDoc::kCorruptText, ZelkoraDoc::kCannotOpenText, ZelkoraDoc::kRecordingText}) {
+        if (screen.textExtent(text, notice)) widestNotice = std::max(widestNotice, notice.width);
+    }
+    const int32_t statusWidth =
+        WindowFit::MinimumViewWidth(d3.width, d4.width, m.width, widestNotice);
+    return QSize(std::max(least.width(), statusWidth), least.height());
+}
+
+}  // namespace
 
 ZelkoraView::ZelkoraView(AppSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -31,22 +62,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    // Narrower than this, the status line's fields would run into each other, with the
-    // widest notice the document puts before a file's name.
-    platform::TextExtent d3, d4, m, notice;
-    int32_t widestNotice = 0;
-    for (const char* text :
-         {ZelkoraDoc::kCorruptText, ZelkoraDoc::kCannotOpenText, ZelkoraDoc::kRecordingText}) {
-        if (platform_.textExtent(text, notice)) widestNotice = std::max(widestNotice, notice.width);
-    }
-    if (platform_.textExtent("000", d3) && platform_.textExtent("0000", d4) &&
-        platform_.textExtent("m", m)) {
-        setMinimumSize(
-            std::max(240, WindowFit::MinimumViewWidth(d3.width, d4.width, m.width, widestNotice)),
-            180);
-    } else {
-        setMinimumSize(240, 180);
-    }
+    setMinimumSize(minimumViewSize(platform_));
     makeFrameBuffer(hostPixelRatio());
 }
 
@@ -72,17 +88,13 @@
     // A hidden window gets its resize event only when shown: follow the size now. A new
     // pixel ratio waits for the next paint, which sets the surface up again for it: made
     // here, the image would be written at the old one's row length, past its end.
-    if (frame_.width() != std::max(1, width()) * frameRatio_ ||
-        frame_.height() != std::max(1, height()) * frameRatio_) {
-        makeFrameBuffer(frameRatio_);
-    }
+    if (frame_.size() != framePixels(*this, frameRatio_)) makeFrameBuffer(frameRatio_);
     return &frame_;
 }
 
 void ZelkoraView::makeFrameBuffer(int32_t ratio) {
     frameRatio_ = ratio;
-    frame_ =
-        QImage(std::max(1, width()) * ratio, std::max(1, height()) * ratio, QImage::Format_RGB16);
+    frame_ = QImage(framePixels(*this, ratio), QImage::Format_RGB16);
     frame_.setDevicePixelRatio(ratio);
     frame_.fill(Qt::white);
 }
